Extend the option question tests to the largest numbers the questions take. The refusal lines promise spline codes up to 6001 in either sign, and the stiffness and window questions share that limit, yet no test types a number at the limit or just beyond it, so a lost or shifted bound would go unnoticed. Pin that 6001 is accepted and the next inadmissible number is asked again, for the general menu, both stiffness questions, the regional-curve menu and its windows, the running RBAR window and the stabilisation. Also cover the smallest admissible regional-curve windows, 3 and -1.

The questions that take a length share one upper bound. In the program, `kMaxTypedLength` is 6001 and `WithinTypedLength` accepts -6001 to 6001, and the declarations of the Ask functions repeat that limit for spline codes, stiffnesses and windows. The bound matters because a typed length goes on into later arithmetic and array work, probably without a second check. A test of these questions is the natural place to hold it.

The present tests stay at the low end. The stiffness tests close by counting three appearances of their explanation, which covers refused answers below 1, and the RBAR window test closes on an accepted 27. The stabilisation test says in its own comment that 10 opens the fixed-years range, but no test types a number where that range closes. The number 6001 appears in the refusal texts, while no script types it.

The cost is easy to show with an example. Suppose the upper check of `AskSplineStiffness` disappears. Typing 6002 then returns 6002, and the present tests still pass, because none of them types a number that large. With the new test, the script holds 6002 and then 6001, so the faulty function stops at the first answer. `stiff` is 6002 instead of 6001, one answer is left unread, and the explanation appears once instead of twice.

The opposite mistake is a bound that is one too tight, for instance a strict comparison with 6001. In that case 6002 is refused as it should be, but 6001 is refused as well, and the next read finds no answer. `Script` then gives the end-of-input status 3 where the test expects -1. One short script with the refused number first and the limit second therefore catches a slip in either direction.

For the general menu I want more than the returned number, because the refusal line itself promises the range. I compare the whole transcript: the menu and the prompt with 6002, the refusal that names the accepted codes, the same round for -6002, and a last round with 6001. If the bound and the text drift apart, one of these comparisons fails. The negative side needs its own answer, since a check written only for positive numbers would let -6002 through.

The same test also types the four ends of the two spline ranges, 6001, 10, -10 and -6001, each as the only answer. Each has to be taken at once, with the menu shown a single time. I put -6001 last in that loop on purpose: the refusal script that follows must end with `nopt` at 6001, and a value left over from the loop could not satisfy that check by accident.

The two stiffness questions get a small test each instead of a shared helper. They are separate functions with separate explanations, and a helper would need the function, the explanation and the limit as parameters in order to save only a few lines. I count the explanation and check that no answer is left unread. I leave the wording of the refusal at 6002 unpinned there, since I would have to confirm that text before writing it letter for letter.

The regional-curve menu has its own list of codes, so it needs its own check. Both 6002 and -6002 are refused with the line that names 10 to 6001 or -10 to -6001, and the menu returns after each. I run the script twice, ending once with 6001 and once with -6001. Each round starts from a fresh `RunOptions`, so `NOPT` can hold the expected code only if that round's last answer stored it.

The follow-up windows of that menu need care with parity. The median window must be odd, so 6002 would be refused for being even and would say nothing about the limit. I use 6003 for code -3, because only the upper bound can refuse it. The lowess window accepts even numbers, so 6002 is the tightest number beyond the limit for code -4. After a refusal the menu comes back, which is why each script types the code a second time before 6001.

While those two codes are in a loop, the small ends belong there too. The smallest fixed window is 3, and the percentage range ends at -1, so I check that each is accepted by both smoothers with the menu shown once. These values sit right beside the refused side of their ranges, where an off-by-one comparison is most likely. The checks read `RCSWIN`, which must hold the number exactly as typed, sign included.

The running RBAR window differs from the others because it has its own message above the limit and raises an even window to the next odd one. An answer of 6002 must bring the message containing "must be .le. 6001" and then the question again. The accepted 6001 must end the transcript with only its question and prompt, since it is already odd and needs no adjustment. I match the distinctive part of the message, not its whole layout.

An answer of 6000 is the interesting one for that rule. It is within the limit and even, so it becomes 6001, which is still admissible. If the range were tested after the adjustment with too tight a bound, or the adjustment went downwards, this case would show it. The test expects 6001, one notice that the window was made odd, and the question shown a single time.

For the additional stabilisation, 6002 and -6002 must each be refused with the list "0, 1, 10 to 6001 or -10 to -6001", and 6001 is then taken. I count each refusal line separately. The leading blank in `NotTaken` keeps the count for 6002 from also matching the line for -6002, where a minus sign stands between the blank and the digits. A further run with -6001 alone covers the negative end.

I considered building the answers from `kMaxTypedLength` and decided against it. The refusal texts spell out 6001, and a test that computed its inputs from the constant would follow the constant wherever it moved, while the texts stayed behind. Literal numbers make such a move a visible decision. The work needs no new include and no change to the Ask functions, and the checks that exist today stay as they are beside the new ones.

@@ -113,6 +113,23 @@
   }
   // The last round has no refusal line, because -11 is accepted.
   EXPECT_EQ(Transcript(), expected + kGeneralMenu + P("Opt <8> is default, hit <RET> for it", "-11"));
+}
+
+// Spline codes run from 10 to 6001 (years) and from -10 to -6001 (percent N), the ends included.
+TEST_F(OptionQuestionsTest, GeneralMenuSplineCodesEndAt6001) {
+  int nopt = 0;
+  const std::string prompt = "Opt <8> is default, hit <RET> for it";
+  for (const char* code : {"6001", "10", "-10", "-6001"}) {
+    EXPECT_EQ(Script({code}, [&](common::Dialog& d) { nopt = drivers::AskCurveFitOption(d); }), -1) << code;
+    EXPECT_EQ(nopt, std::stoi(code));
+    EXPECT_EQ(Transcript(), kGeneralMenu + P(prompt, code));
+  }
+  // One beyond either end is refused with the line that names the ranges.
+  const std::string takes = "a code of the menu: -6001 to -10, -5, -2, 0 to 4, 6, 8, 9 or 10 to 6001";
+  EXPECT_EQ(Script({"6002", "-6002", "6001"}, [&](common::Dialog& d) { nopt = drivers::AskCurveFitOption(d); }), -1);
+  EXPECT_EQ(nopt, 6001);
+  EXPECT_EQ(Transcript(), kGeneralMenu + P(prompt, "6002") + NotTaken("6002", takes) + kGeneralMenu +
+                              P(prompt, "-6002") + NotTaken("-6002", takes) + kGeneralMenu + P(prompt, "6001"));
 }
 
 // The stop statuses must hold for every question kind. Each Ask function shown here returns status
@@ -207,6 +224,15 @@
   EXPECT_EQ(Count(Transcript(), "For the age-dependent spline you must"), 3);
 }
 
+TEST_F(OptionQuestionsTest, SplineStiffnessEndsAt6001) {
+  int stiff = 0;
+  // 6002 brings the question back; 6001 is the largest stiffness taken.
+  EXPECT_EQ(Script({"6002", "6001"}, [&](common::Dialog& d) { stiff = drivers::AskSplineStiffness(d); }), -1);
+  EXPECT_EQ(stiff, 6001);
+  EXPECT_EQ(Unread(), 0u);
+  EXPECT_EQ(Count(Transcript(), "For the age-dependent spline you must"), 2);
+}
+
 TEST_F(OptionQuestionsTest, SplineEndOnlyZeroOrOne) {
   int end = -1;
   // "2" is an integer outside the choices, so its refusal names "0 or 1". "q" is not an integer,
@@ -242,6 +268,15 @@
   EXPECT_EQ(Script({"0", "-10", " 2"}, [&](common::Dialog& d) { stiff = drivers::AskRcsStiffness(d); }), -1);
   EXPECT_EQ(stiff, 2);
   EXPECT_EQ(Count(Transcript(), "For using the age-dependent spline with RCS"), 3);
+}
+
+TEST_F(OptionQuestionsTest, RcsStiffnessEndsAt6001) {
+  int stiff = 0;
+  // The same limit as for the individual series: 6002 is asked again, 6001 is taken.
+  EXPECT_EQ(Script({"6002", "6001"}, [&](common::Dialog& d) { stiff = drivers::AskRcsStiffness(d); }), -1);
+  EXPECT_EQ(stiff, 6001);
+  EXPECT_EQ(Unread(), 0u);
+  EXPECT_EQ(Count(Transcript(), "For using the age-dependent spline with RCS"), 2);
 }
 
 // The -2 line differs between the two program variants, so callers pass it in. The menu ends on
@@ -377,6 +412,45 @@
   }
 }
 
+TEST_F(OptionQuestionsTest, RcsMenuSplineCodesEndAt6001) {
+  const std::string menu = RcsMenu("  -2:  Age-dependent spline smoothing");
+  const std::string takes = "a code of the menu: -5 to -1, 1 to 8, 10 to 6001 or -10 to -6001";
+  for (const char* last : {"6001", "-6001"}) {
+    common::RunOptions o;
+    bool accepted = false;
+    EXPECT_EQ(Script({"6002", "-6002", last},
+                     [&](common::Dialog& d) { accepted = drivers::AskRcsOption(d, ProgramVariant::kInteractive, o); }),
+              -1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(o.NOPT, std::stoi(last));
+    EXPECT_EQ(Transcript(), menu + "6002\n" + NotTaken("6002", takes) + menu + "-6002\n" + NotTaken("-6002", takes) +
+                                menu + last + "\n");
+  }
+}
+
+TEST_F(OptionQuestionsTest, RcsMenuWindowEnds) {
+  struct Case {
+    const char* code;
+    const char* beyond;
+  };
+  // The median window (-3) must be odd, so only the odd 6003 is refused for its size alone; the
+  // lowess window (-4) may be even, so 6002 will do.
+  for (const Case& c : {Case{"-3", "6003"}, Case{"-4", "6002"}}) {
+    common::RunOptions o;
+    const auto ask = [&](common::Dialog& d) { drivers::AskRcsOption(d, ProgramVariant::kInteractive, o); };
+    EXPECT_EQ(Script({c.code, c.beyond, c.code, "6001"}, ask), -1) << c.code;
+    EXPECT_EQ(o.NOPT, std::stoi(c.code));
+    EXPECT_EQ(o.RCSWIN, 6001);
+    EXPECT_EQ(Count(Transcript(), "Select RCS curve fit options:"), 2);
+    // The smallest fixed window and the smallest percentage are taken at once.
+    for (const char* window : {"3", "-1"}) {
+      EXPECT_EQ(Script({c.code, window}, ask), -1) << c.code << " " << window;
+      EXPECT_EQ(o.RCSWIN, std::stoi(window));
+      EXPECT_EQ(Count(Transcript(), "Select RCS curve fit options:"), 1);
+    }
+  }
+}
+
 TEST_F(OptionQuestionsTest, RcsMenuBatchTexts) {
   common::RunOptions o;
   // Batch variant: the -2 line is lower-case and the lowess question starts with "Enter". A window
@@ -467,6 +541,21 @@
                               kWindowQuestion + P(kWindowPrompt, "-51") +
                               "\n Running RBAR window width must be .ge. 25\n" + kWindowQuestion +
                               P(kWindowPrompt, "27"));
+}
+
+TEST_F(OptionQuestionsTest, WindowEndsAt6001) {
+  int w = -1;
+  // 6002 is refused with a message of its own; 6001 is odd and taken without any.
+  EXPECT_EQ(Script({"6002", "6001"}, [&](common::Dialog& d) { w = drivers::AskRbarWindow(d); }), -1);
+  EXPECT_EQ(w, 6001);
+  EXPECT_EQ(Count(Transcript(), "must be .le. 6001"), 1);
+  EXPECT_TRUE(Transcript().ends_with(kWindowQuestion + P(kWindowPrompt, "6001"))) << Transcript();
+  // 6000 is made odd, which brings it to the limit and not beyond.
+  w = -1;
+  EXPECT_EQ(Script({"6000"}, [&](common::Dialog& d) { w = drivers::AskRbarWindow(d); }), -1);
+  EXPECT_EQ(w, 6001);
+  EXPECT_EQ(Count(Transcript(), "increased to make it odd:"), 1);
+  EXPECT_EQ(Count(Transcript(), kWindowQuestion), 1);
 }
 
 TEST_F(OptionQuestionsTest, StabilisationRefusesTwoToNine) {
@@ -497,6 +586,18 @@
   EXPECT_EQ(Report(), "");
 }
 
+TEST_F(OptionQuestionsTest, StabilisationCodesEndAt6001) {
+  int s = 0;
+  const std::string codes = "0, 1, 10 to 6001 or -10 to -6001";
+  EXPECT_EQ(Script({"6002", "-6002", "6001"}, [&](common::Dialog& d) { s = drivers::AskStabilisation(d); }), -1);
+  EXPECT_EQ(s, 6001);
+  EXPECT_EQ(Count(Transcript(), NotTaken("6002", codes)), 1);
+  EXPECT_EQ(Count(Transcript(), NotTaken("-6002", codes)), 1);
+  // The percent-N range ends at the same size.
+  EXPECT_EQ(Script({"-6001"}, [&](common::Dialog& d) { s = drivers::AskStabilisation(d); }), -1);
+  EXPECT_EQ(s, -6001);
+}
+
 // Expected menu shown before every convergence prompt and after any refusal.
 const std::string kConvergenceMenu =
     "\n Enter the signal free convergence test\n based on minimizing the mean absolute\n"
